The binary arithmetic window teaches how signed numbers are held, but a student cannot set a number beside its opposite without typing it again with the other sign. Sign and magnitude, ones complement, twos complement and the floating-point row all take signed values, and the comparison between the two signs is the point of the lesson. Give each of these values a one-click way to turn into its opposite, with the mantissa and the exponent handled separately. The value label and the worked example should both follow. Zero should stay zero, and the existing limits should still hold.

The sign and magnitude row, the two complement rows and the floating-point row each offer value prompts and a drawing, and none of them sets `extras`. The template hides and disables an extra button that a row leaves unset, so the prompts are the way these rows offer to change a value. To compare -87 with 87, the student has to open the prompt and type the number again. That is slow for the one comparison these sub-topics exist to show.

I want a button beside each signed value that negates it. The template already has the mechanism: up to four `ExtraButtonSpec` entries per row, each with a caption and an action. The rows stay data, and no hook has to be overridden. This matters because a new virtual override or a private member would need a declaration in the class header, while helpers local to this source file need none.

The action has three duties: change the field, change the value label, and have the picture drawn again. The first two belong together in one helper, since a field that disagrees with its label would be worse than no button. `BinaryArithmetic` exposes its values as public members, so a free function in the anonymous namespace can take the window, a reference to the field and the prompt's index.

For the label I use `showDrawnValue`. It writes the text with `SuppressInput` set, so the write is never read back as an entry. Setting the caption directly would run the label's change handler, which would take the displayed text as new input. For a value shown to two decimals, that could replace the number held by its rounded form. A sign button must not lose digits.

Calling `Proc_1` after the negation looks like a shortcut, because it refreshes every label and redraws. However, it is the set-up of the sub-topic, and the template lets a window reset its values there. This window does override `resetValues`, so the new sign would probably be overwritten by the start value before anything was drawn. I therefore rule it out.

The redraw comes from `triggerRedraws`, which makes `Trigger_Click` finish with `results`. The constructor's `TopicTemplateSpec` leaves it at its default of false today, so a button that only changed the field would leave the old picture standing. I could call `results` inside the action instead, but the template option states the same thing once for the whole window. No row here has an extra button at present, so turning the option on does not alter an existing button.

The label text has to match what the label would otherwise show. The `float` prompts use the default `LabelFormat::Rounded`, which is `FormatNumber` with its rounded argument true. `Mantissa` is a `double` whose digits must survive, and `resultTextOfDouble` is the function that keeps them. Two overloads of one small text function make the field's own type choose the right rule, so a caller cannot pass a `Mantissa` through single precision by mistake. `FormatNumber` already arrives through `frame/TopicRows.h`, but I include its header directly now that this file calls it.

Take -87 in the twos complement row. Today the row offers the "Integer No." prompt and no button. With the button, one click stores 87, writes "87" into label 0 and redraws the worked example for 87. A second click stores -87 again and the label reads "(-87)", because `FormatNumber` brackets negative values.

The floating-point row needs two buttons, because the sign of the mantissa and the sign of the exponent mean different things there. With a mantissa of 233.678 and an exponent of 9, the exponent button gives -9 and the label "(-9)", while the mantissa stays at 233.678. The mantissa button gives -233.678 and leaves the exponent alone. One button for both would make it hard to see which change caused which effect in the register.

Zero needs care. Negating a floating-point zero gives negative zero, which compares equal to zero but carries a sign bit. Whether a formatter or a drawing would let that sign through is something I would rather not depend on. The helper returns zero unchanged, so a click on a zero value only redraws the same example.

The limits need no second check. `restrictedTo(255)` on the twos complement integer and `restrictedTo(12)` on the exponent use `RangeMaxMagnitudeNegative`, which follows the same rule as `RangeMaxMagnitude`: it bounds the magnitude and keeps the sign. If 255 is accepted then -255 is too, and the same holds for 12 and -12. The decimal prompt and the mantissa prompt have no range checks, and negation leaves a magnitude exactly as it was, so it cannot carry a value past a magnitude limit. I record this beside the rows, because a later one-sided limit would break the assumption.

Lifetime is safe. The buttons capture references to the window and its fields, and the rows are built once in the constructor. The window object lives for the whole process, and the prompts already refer to its fields through `FieldRef` in the same way. The draw lambdas capture `this` on the same basis.

The BCD, addition and subtraction rows get no such button. The addition and subtraction prompts take whole numbers as magnitudes, and BCD here is a positive integer, so an opposite has no meaning in those examples. The header comment should say that the four signed rows carry the buttons, so that a reader does not take the omission for an oversight.

A test should select each of the four signed rows, fire `Trigger_Click(0)` and check that the field is negated and that the label shows the new value. A second click should restore the field exactly, and a mantissa with many digits is the best case for that. For the floating-point row, `Trigger_Click(1)` should change only `Exponent`. Setting a field to zero and clicking should leave it without a sign bit, which `std::signbit` can confirm. Finally, 255 in the twos complement row should become -255 without a range message.

@@ -4,9 +4,14 @@
  * builds the rows once through setSubTopics, and each prompt is given a window field, so a drawing
  * reads whatever its prompts last stored. Range checks on the integer prompts cap each number at
  * the size its drawing lays out.
+ *
+ * The four rows that take signed values (sign and magnitude, ones complement, twos complement and
+ * floating point) also carry sign buttons: a click turns a value into its opposite, rewrites its
+ * label and redraws, so a number and its negative can be compared without typing either again.
  */
 #include "topics/programming/BinaryArithmetic.h"
 
+#include "common/NumberTexts.h"
 #include "common/ResultText.h"
 #include "frame/RangeCheck.h"
 #include "frame/TopicRows.h"
@@ -20,9 +25,53 @@
 
 // Horizontal offset handed to every sub-topic row through offsetX.
 constexpr int16_t ArithmeticOffset = 60;
-// Position of the mantissa prompt, first in the floating-point row, used to reach its input label
-// and to rewrite its shown value.
+// Positions of the two prompts in the floating-point row, used to reach the mantissa's input label
+// and to rewrite the shown value of either.
 constexpr int MantissaPrompt = 0;
+constexpr int ExponentPrompt = 1;
+// Position of the prompt in the rows that ask for one number.
+constexpr int OnlyPrompt = 0;
+// Caption of the sign button in the rows that ask for one number.
+constexpr const char* ChangeSignCaption = "Change Sign";
+
+// The text a value label shows for a Single: the rule of LabelFormat::Rounded, which every Single
+// prompt with a sign button uses.
+QString labelTextOf(float value)
+{
+    QString text;
+    FormatNumber(value, text, vb::True);
+    return text;
+}
+
+// The same for a Double, with every digit it holds kept.
+QString labelTextOf(double value)
+{
+    return resultTextOfDouble(value);
+}
+
+// The value with its sign changed. Zero is returned as it is, because its negation would be a
+// negative zero, whose sign bit has no meaning in the worked examples.
+template <WindowField T> T oppositeOf(T value)
+{
+    return value == 0 ? value : -value;
+}
+
+// Turns a field into its opposite and writes the new value into the label of its prompt. The label
+// is written through showDrawnValue, so its text, which may be rounded, is never read back into
+// the field.
+template <WindowField T> void changeSign(BinaryArithmetic& window, T& field, int promptIndex)
+{
+    field = oppositeOf(field);
+    window.showDrawnValue(promptIndex, labelTextOf(field));
+}
+
+// An extra button that changes the sign of one field. The redraw is left to the template
+// (triggerRedraws). The window and its field outlive the rows that hold the button.
+template <WindowField T>
+ExtraButtonSpec changeSignButton(const char* caption, BinaryArithmetic& window, T& field, int promptIndex)
+{
+    return extraButton(caption, [&window, &field, promptIndex] { changeSign(window, field, promptIndex); });
+}
 
 // Builds the range check that every integer prompt here uses, pairing the limit with the
 // RangeMaxMagnitudeNegative mode.
@@ -56,10 +105,16 @@
 } // namespace
 
 BinaryArithmetic::BinaryArithmetic()
-    : TopicWindowOf(
-        TopicTemplateSpec { .title = QStringLiteral("BINARY ARITHMETIC"), .scale = 1.28f, .resetsOffsetInProc1 = true })
-{
-    // Each row's draw lambda captures this and passes the window to its drawing function.
+    : TopicWindowOf(TopicTemplateSpec {
+        .title = QStringLiteral("BINARY ARITHMETIC"),
+        .scale = 1.28f,
+        .resetsOffsetInProc1 = true,
+        // A sign button changes only a field and its label; the drawing follows after the click.
+        .triggerRedraws = true,
+    })
+{
+    // Each row's draw lambda captures this and passes the window to its drawing function. The sign
+    // buttons refer to the window and its fields in the same way.
     setSubTopics(rows());
 }
 
@@ -113,11 +168,14 @@
         = { positiveNumberPrompt("Integer No. A", NumberA, 255), positiveNumberPrompt("Integer No. B", NumberB, 255) };
 
     // Row order follows the theory indices 0 to 6. The twos complement input is capped at 255 so
-    // its drawing's eight magnitude bits hold it, and the exponent is capped at 12.
+    // its drawing's eight magnitude bits hold it, and the exponent is capped at 12. Both limits
+    // bound the magnitude, so the opposite of an accepted value is within them too and the sign
+    // buttons need no range check of their own.
     return {
         {
             .heading = QStringLiteral("Sign and Magnitude."),
             .prompts = { signedDecimal },
+            .extras = { changeSignButton(ChangeSignCaption, *this, SignedDecimal, OnlyPrompt) },
             .offsetX = ArithmeticOffset,
             .draw = [this] { DrawSignAndMagnitude(*this); },
             .theory = binaryArithmeticTheory(0),
@@ -125,6 +183,7 @@
         {
             .heading = QStringLiteral("Ones Complement Numbers."),
             .prompts = { signedDecimal },
+            .extras = { changeSignButton(ChangeSignCaption, *this, SignedDecimal, OnlyPrompt) },
             .offsetX = ArithmeticOffset,
             .draw = [this] { DrawOnesComplement(*this); },
             .theory = binaryArithmeticTheory(1),
@@ -133,6 +192,7 @@
             .heading = QStringLiteral("Twos Complement Numbers."),
             .prompts
             = { prompt("Integer No.", InputKinds::Integer, SignedInteger, std::nullopt, { restrictedTo(255) }) },
+            .extras = { changeSignButton(ChangeSignCaption, *this, SignedInteger, OnlyPrompt) },
             .offsetX = ArithmeticOffset,
             .draw = [this] { DrawTwosComplement(*this); },
             .theory = binaryArithmeticTheory(2),
@@ -162,6 +222,9 @@
             .heading = QStringLiteral("Floating Point Binary Numbers."),
             .prompts = { mantissaPrompt(),
                 prompt("Exponent", InputKinds::Integer, Exponent, std::nullopt, { restrictedTo(12) }) },
+            // One button for each value, so that the effect of either sign is seen by itself.
+            .extras = { changeSignButton("Mantissa Sign", *this, Mantissa, MantissaPrompt),
+                changeSignButton("Exponent Sign", *this, Exponent, ExponentPrompt) },
             .offsetX = ArithmeticOffset,
             .draw = [this] { DrawFloatingPointBinary(*this); },
             .theory = binaryArithmeticTheory(6),
